The tests for translating Qt's held modifiers into the vocabulary's bits check each modifier by itself, but only one set of modifiers held together: Ctrl, Shift and Keypad. Alt and Win are never checked in company, although the key boxes take combinations such as Ctrl+Alt or Alt+Win. A translation that lost one modifier beside another could pass unnoticed. Please cover every combination of Qt's single modifier flags, including none held and those with modifiers the vocabulary does not know. A failure should name the modifiers that were held. The existing checks should stay.

The test `MapsEachQtModifierToTheModifierOfItsName` walks Qt's `KeyboardModifier` enum, keeps the names that end in "Modifier" and have exactly one bit set, and compares `ModifiersOf` of that one flag with the bit that `ModifierOf` gives for the name. After the loop it requires that every entry of `kModifiers` was reached. Its last check passes `Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier` and expects `kModCtrl | kModShift`. That is the one place where several flags are held at once.

The single flags say little about how the function treats a set of flags, and `ModifiersOf` takes a set, because Qt reports all held modifiers in one value. Suppose an implementation tested Alt and then tested Meta only in an else branch. Each flag alone would still give the right bit, and the Ctrl, Shift and Keypad check would pass too, because it contains neither Alt nor Meta. Somebody pressing Alt and Win together would nevertheless get a combination without Win. I have no sign that the present function does this, but these tests would not notice if it did.

I could write a few more literal checks beside the last one, but then somebody has to choose which pairs matter, and the list would be as arbitrary as the present single case. The set of flags is small enough to try every subset. Qt has Shift, Control, Alt, Meta, Keypad and GroupSwitch as single flags, so there are 64 subsets, and each one costs a single call. The expected value is the union of the bits that belong to the chosen flags, which is what the function's contract promises: the bits of the modifiers that Qt reports held.

Both tests then need the same list of flags with the same filter for the mask and `NoModifier`. Copying the enum loop would leave two filters to keep in step, so I turn the existing loop into a function, `QtModifiers`, which returns each flag with its Qt name and its expected bit. The bit still comes from `ModifierOf` on the name, and not from `ModifiersOf`, so the expectations stay independent of the function under test. The test of single flags keeps its comparison, its name in the failure message, the check against `kModifiers` and the literal combination at its end.

Two inputs show the difference. For Alt with Meta, the present lines check `kModAlt`, which is 1, and `kModWin`, which is 8, only in separate calls. The new test passes both flags in one value and expects 9. For Control with GroupSwitch, the present lines check 2 for the first and 0 for the second, again apart. The new test expects 2 for the pair, so a flag unknown to the vocabulary may neither add a bit nor take one away.

The subset with no flags is worth keeping in the loop: it passes an empty `Qt::KeyboardModifiers` and expects 0, which the present test never asks because it skips a flag value of 0. The other edge is an enum walk that finds no flags at all. The new test would then check only the empty subset and pass, but the test of single flags would fail, since `reached` would miss every entry of `kModifiers`. The two tests therefore belong together, and the new one needs no separate guard.

With this many cases in one loop, a bare pair of numbers would be a poor failure message. I collect the Qt names of the chosen flags in a `std::string` and print them, so a failure reads like "held: AltModifier MetaModifier" beside the two values. That needs `<string>`, and the shared list needs `<vector>`, so I include both directly. `EXPECT_EQ` lets the loop continue after a mismatch, which shows whether one flag is wrong in all of its combinations or only beside a particular other flag.

@@ -2,7 +2,9 @@
 
 #include <QMetaEnum>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/KeyVocabulary.h"
 #include "desktop/linux/QtKeys.h"
@@ -36,20 +38,35 @@
   }
 }
 
-// Qt's modifiers by their names ("ControlModifier", "MetaModifier"): the four of the vocabulary,
-// each by itself, and nothing for the others (Keypad, GroupSwitch).
-TEST(ModifiersOfQt, MapsEachQtModifierToTheModifierOfItsName) {
+// One of Qt's single modifier flags by its name ("ControlModifier"), with the vocabulary's bit of
+// that name, or 0 for a modifier that the vocabulary does not know.
+struct QtModifier {
+  std::string_view name;
+  Qt::KeyboardModifier flag;
+  std::uint32_t bit;
+};
+
+std::vector<QtModifier> QtModifiers() {
   const QMetaEnum modifiers = QMetaEnum::fromType<Qt::KeyboardModifier>();
-  std::uint32_t reached = 0;
+  std::vector<QtModifier> flags;
   for (int i = 0; i < modifiers.keyCount(); ++i) {
     const std::string_view name = modifiers.key(i);
     const auto flag = static_cast<unsigned>(modifiers.value(i));
     // Only the single flags; the mask and NoModifier stand for none or all of them.
     if (!name.ends_with("Modifier") || flag == 0 || (flag & (flag - 1)) != 0) continue;
     const auto bit = ModifierOf(name.substr(0, name.size() - std::string_view("Modifier").size()));
-    const std::uint32_t found =
-        ModifiersOf(Qt::KeyboardModifiers(static_cast<Qt::KeyboardModifier>(flag)));
-    EXPECT_EQ(found, bit.value_or(0)) << name;
+    flags.push_back({name, static_cast<Qt::KeyboardModifier>(flag), bit.value_or(0)});
+  }
+  return flags;
+}
+
+// Qt's modifiers by their names ("ControlModifier", "MetaModifier"): the four of the vocabulary,
+// each by itself, and nothing for the others (Keypad, GroupSwitch).
+TEST(ModifiersOfQt, MapsEachQtModifierToTheModifierOfItsName) {
+  std::uint32_t reached = 0;
+  for (const QtModifier& modifier : QtModifiers()) {
+    const std::uint32_t found = ModifiersOf(modifier.flag);
+    EXPECT_EQ(found, modifier.bit) << modifier.name;
     reached |= found;
   }
   for (const ModifierName& named : kModifiers) EXPECT_TRUE(reached & named.bit) << named.name;
@@ -57,5 +74,23 @@
             kModCtrl | kModShift);
 }
 
+// Qt reports the modifiers held together as one value: every combination of its flags gives the
+// bits of all of them, and those that the vocabulary does not know add nothing.
+TEST(ModifiersOfQt, MapsEachCombinationToTheModifiersInIt) {
+  const std::vector<QtModifier> modifiers = QtModifiers();
+  for (unsigned subset = 0; subset < (1u << modifiers.size()); ++subset) {
+    Qt::KeyboardModifiers held;
+    std::uint32_t expected = 0;
+    std::string names;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      held |= modifiers[i].flag;
+      expected |= modifiers[i].bit;
+      names.append(" ").append(modifiers[i].name);
+    }
+    EXPECT_EQ(ModifiersOf(held), expected) << "held:" << names;
+  }
+}
+
 }  // namespace
 }  // namespace tapmint::linux_desktop
